The long-name vocabulary test is meant to cover names of the longest length a model holds, but none of its names gets there. Each stops at 250 or 252 bytes, so no Japanese name that is itself longer than the generated-name limit is tried. The test should cover names just below, exactly at and above that limit, up to the full 254 bytes, and fail if a name misses its intended length.

LongNamesStayWithinTheLimit builds each name by appending a whole piece while the result still fits in 254 bytes. The comment above it promises names of the longest length a model holds, but the loop stops as soon as another whole piece would pass 254, and no piece in the list has a length that divides 254. The promise therefore fails for all six pieces, and nothing in the test notices.

The lengths follow from the Shift-JIS sizes. 立体機動装置 takes 12 bytes, so 21 repetitions give 252, and one more would give 264. ｹｰﾌﾞﾙ is five single-byte characters, so it stops at 250. The other four pieces also end at 252. GEN_NAMEMAX is 252, so no input is longer than the limit. A name copied through without any shortening would still have an acceptable length. Readings that grow in translation probably exercise the limit already, but input that starts out too long is a separate case, and the test claims to cover it.

I want the last repetition cut so that the name reaches the requested size. A plain substr on the bytes could split a double-byte character, which would turn this into a test of malformed text. Padding with an ASCII letter would reach the length too, but it would change what the name is made of. Instead, a small helper walks the piece character by character, using names::isleadbyte from namelist.h to choose between one and two bytes, and stops when the next character would not fit. For 立体機動装置 at 254 bytes this gives 21 repetitions followed by 立, and for ｹｰﾌﾞﾙ it gives 50 repetitions followed by ｹｰﾌﾞ.

The present names must stay covered, so I use three sizes for each piece: GEN_NAMEMAX - 2, GEN_NAMEMAX and 254. The first is 250 and reproduces today's ｹｰﾌﾞﾙ name, while the second reproduces the 252-byte names of the other five pieces. All three sizes can be reached exactly. The pieces made only of double-byte characters fit any even size, and the half-width piece fits any size. 髪左1_ takes 6 bytes per repetition and ends on 髪左 at 250, on a whole repetition at 252 and on 髪 at 254.

The test should also pin down the input length, because a silent shortfall is the fault here. An ASSERT_EQ on name.size() does that and names the piece when it fails. It also covers a piece that converts to an empty string: the present while loop would never end on it, whereas the helper returns an empty name and the assertion fails. The requirement on genname is unchanged, since its header already says that at most GEN_NAMEMAX bytes are kept, and the final expectation that bad is 0 stays as it is.

@@ -39,6 +39,21 @@
   for (unsigned char c : s)
     if (c < 0x20 || c > 0x7E) return false;
   return true;
+}
+
+// The Shift-JIS text piece over and over, up to size bytes: the last repetition is cut
+// where the next character would not fit, never inside a character.
+std::string repeated(const std::string& piece, size_t size) {
+  std::string out;
+  size_t at = 0;
+  while (at < piece.size()) {
+    const size_t n = names::isleadbyte(piece[at]) ? 2 : 1;
+    if (out.size() + n > size) break;
+    out.append(piece, at, n);
+    at += n;
+    if (at >= piece.size()) at = 0;
+  }
+  return out;
 }
 
 class Vocabulary : public ::testing::Test {
@@ -98,14 +113,18 @@
   EXPECT_EQ(bad, 0);
 }
 
-// Names of the longest length a model holds, of words, loanwords, kana and signs.
+// Names just below the limit, at it, and of the longest length a model holds (beyond
+// it), of words, loanwords, kana and signs.
 TEST_F(Vocabulary, LongNamesStayWithinTheLimit) {
+  const int longest = 254;
   int bad = 0;
   for (const char* piece : {"立体機動装置", "ヘッドセット", "ぷくー", "ｹｰﾌﾞﾙ", "★☆", "髪左1_"}) {
-    std::string name;
     const std::string p = sjisof(piece);
-    while (name.size() + p.size() <= 254) name += p;
-    check(name, bad);
+    for (int size : {GEN_NAMEMAX - 2, GEN_NAMEMAX, longest}) {
+      const std::string name = repeated(p, static_cast<size_t>(size));
+      ASSERT_EQ(name.size(), static_cast<size_t>(size)) << piece;
+      check(name, bad);
+    }
   }
   EXPECT_EQ(bad, 0);
 }
